When a page whose server runs on the user's own computer (localhost, a name under localhost, 127.x.x.x or ::1) cannot be reached, the error page tells the user to check their internet connection. For a form sent to such a server, it says to wait until the connection returns. Both are wrong, because these addresses work without a network, and what has usually stopped is the local server. For these addresses, the advice should point the user to the server on this computer. Headings, buttons, retry timing and the advice for other addresses must stay as they are.

The error page gets its words from `error_page_text`. For an ordinary load whose cause is `ErrorPageCause::Unreachable`, the advice is always "Verifique a sua conexão com a internet. " followed by the sentence that the application tries again by itself. For a form whose cause is `Unreachable` or `Stalled`, the advice is always "Nada foi reenviado. Quando a conexão voltar, volte ao formulário e envie de novo." Neither sentence depends on the address that failed.

That is right for a remote host and wrong for a loopback address. When a load of `http://localhost:8080/` is refused, no network is involved, and the likely reason is that the local server is not running. The present text sends the user to check a connection that may be perfectly good, while the server stays down. The form text makes the same mistake: the user is told to wait for a connection that never went away.

The cause is that the address is only parsed to name the site. `name_of` parses `subject.address` into a local variable, builds the `Named` phrases from it and throws the parsed URL away, so the code that picks the advice has no knowledge of the host. I need the parsed address in `error_page_text` itself. I will parse it there once and hand it to `name_of`, rather than parse the same string a second time. The function is in the file's unnamed namespace, so changing its parameters affects no other file.

The test for a local address belongs on the parsed URL, not on the raw string. A search for "localhost" in the text would also hit a path or a query that mentions it, and would miss other spellings of the same IP address. `url::URL` follows the WHATWG standard, so the host is already in lower case, and a short form such as `127.1` is serialized as `127.0.0.1`. It also offers `host_kind()`, which tells a domain from an IPv4 or IPv6 address.

The kind matters because a prefix check on the text alone would be too broad. A domain can have `127` as its first label, and that says nothing about where its server runs. So I check for `127.` only when the kind is `HostKind::IPv4`, which covers the whole 127.0.0.0/8 block and not just the usual `127.0.0.1`. For `HostKind::IPv6` the one loopback address is `::1`, which `hostname()` should give in brackets as the URL API does, so the comparison is with `[::1]`.

For `HostKind::Domain` I accept `localhost` and any name that ends in `.localhost`, since those names are reserved for loopback. A name may also carry the final dot of the DNS root, and `localhost.` is the same name as `localhost`, so I drop one trailing dot before comparing. The leading dot in `.localhost` is important: without it, `mylocalhost` would count as local. The remaining kinds, `None`, `Empty` and `Opaque`, answer false. An opaque host belongs to a non-special scheme, where the word `localhost` has no agreed meaning.

Private ranges such as 192.168.x.x are a different case, and I leave them with the general advice. Those servers are on another machine, so the connection still matters to the user, and telling them that the server is on this computer would be false. Treating them as local just because they are not on the internet would replace one wrong sentence with another.

I considered storing the answer in `ErrorPageSubject` and letting the backend fill it in. That would put a wording rule into the caller and require a change to a public struct, although the subject already carries the address. Deciding it here keeps the rule pure and testable with nothing but a subject. I also considered a neutral sentence for every address, but that would take useful advice away from the far more common remote failure.

Take an ordinary load of `http://localhost:8080/` that is unreachable, with no window site. Today the heading is "Não foi possível conectar ao site localhost." and the advice is "Verifique a sua conexão com a internet. O aplicativo tenta de novo sozinho." With the new rule the heading is the same, and the advice becomes "O servidor desta página fica neste computador. Verifique se ele está em execução. O aplicativo tenta de novo sozinho." The same load with `https://example.com/` has the host kind `Domain` and matches neither name, so its advice comes out character for character as before.

A form sent to `http://127.0.0.1:8080/` gets "Nada foi reenviado. Quando o servidor deste computador voltar a responder, volte ao formulário e envie de novo." The form branch is tested before the cause, so this holds for `Unreachable` and `Stalled` alike, and "voltar a responder" reads correctly for both. For a stalled ordinary load, the present advice says that nothing came from the server for the stall limit. It never mentions the internet, so it is already true of a local server and needs no second version.

The two choices of wording go into small helpers next to `name_of`, so that `error_page_text` keeps its shape and each pair of sentences sits together for whoever revises the Portuguese. An address that does not parse has no host to judge. `local` is then false, and the user gets the general advice as today. If the window's own site runs on loopback, the heading still uses the site's name, because that decision stays in `name_of` and does not look at `local`.

Tests should pin the advice for `localhost`, `localhost.`, a name under `.localhost`, an address in 127.0.0.0/8 other than `127.0.0.1`, and `[::1]`. They should also pin that a domain with `127` as its first label, a domain that merely ends in the letters `localhost`, and a private address keep the general sentence. One form per cause is enough for the other wording. Any existing test that expects the internet sentence for a loopback address would probably be recording this very mistake, which still has to be checked.

@@ -3,7 +3,9 @@
  * it. Small stateless rules say which failures get a page, which loads are watched or retried and
  * how long to wait; CrashLoopGuard instead remembers recent crash times. error_page_text turns a
  * subject into plain text, and fill_error_page escapes that text while putting it into the HTML
- * template, so text escaped earlier would show its entities to the user.
+ * template, so text escaped earlier would show its entities to the user. The advice depends on
+ * where the server runs: one on this computer is reached without the internet, so the user is sent
+ * to look at the server and not at the connection.
  */
 #include "shell/window/load_recovery_rules.h"
 
@@ -85,6 +87,31 @@
   return out;
 }
 
+// Whether the address names this computer itself, which is reached without any network: localhost
+// and the names under it, 127.0.0.0/8 and ::1. Private addresses of a local network do not count,
+// as they lead to another machine. The parser has already put a domain in lower case and an IP
+// address in its one serialized form.
+bool on_this_computer(const url::URL& address) {
+  std::string_view host = address.hostname();
+  switch (address.host_kind()) {
+    case url::HostKind::Domain:
+      // With the dot of the DNS root at its end, "localhost." is still the same name.
+      if (host.ends_with('.')) host.remove_suffix(1);
+      return host == "localhost" || host.ends_with(".localhost");
+    case url::HostKind::IPv4:
+      // Safe only for this kind: the first label of a domain may be 127 too.
+      return host.starts_with("127.");
+    case url::HostKind::IPv6:
+      return host == "[::1]";
+    case url::HostKind::None:
+    case url::HostKind::Empty:
+    case url::HostKind::Opaque:
+      return false;
+  }
+  // Reached only by a value outside the listed enumerators.
+  return false;
+}
+
 // How the error page names what failed: the window's own site, or another
 // site by its host, with the contractions Portuguese asks for.
 struct Named {
@@ -93,8 +120,8 @@
   std::string of;    // "do painel da Zelvo"
 };
 
-std::optional<Named> name_of(const ErrorPageSubject& subject) {
-  auto address = url::URL::parse(subject.address);
+// `address` is the subject's address as parsed, or nothing when it is not a valid URL.
+std::optional<Named> name_of(const ErrorPageSubject& subject, const std::optional<url::URL>& address) {
   // The site's own name is used only for an address of the same origin, so a page from elsewhere
   // is never presented under it.
   if (subject.site && address && address->origin().is_same_origin(subject.site->origin))
@@ -106,10 +133,28 @@
   return Named{"ao " + site, "O " + site, "do " + site};
 }
 
+// What the user can check when the server was not reached; `local` tells that it runs on this
+// computer.
+std::string unreachable_advice(bool local) {
+  if (local) return "O servidor desta página fica neste computador. Verifique se ele está em execução.";
+  return "Verifique a sua conexão com a internet.";
+}
+
+// What the user can do about a form that did not arrive. It serves a stalled server as well as an
+// unreachable one, so it speaks of answering again and not of starting.
+std::string undelivered_form_advice(bool local) {
+  const std::string when =
+      local ? "Quando o servidor deste computador voltar a responder" : "Quando a conexão voltar";
+  return "Nada foi reenviado. " + when + ", volte ao formulário e envie de novo.";
+}
+
 }  // namespace
 
 ErrorPageText error_page_text(const ErrorPageSubject& subject) {
-  const auto named = name_of(subject);
+  const auto address = url::URL::parse(subject.address);
+  const auto named = name_of(subject, address);
+  // An address that does not parse has no host to judge and gets the general advice.
+  const bool local = address && on_this_computer(*address);
   ErrorPageText text;
   text.address = subject.address;
   text.technical = subject.technical;
@@ -131,10 +176,10 @@
       // or stalled.
       if (subject.post) {
         text.heading = named ? "O formulário não chegou " + named->to + "." : "O formulário não chegou ao destino.";
-        text.advice = "Nada foi reenviado. Quando a conexão voltar, volte ao formulário e envie de novo.";
+        text.advice = undelivered_form_advice(local);
       } else if (subject.cause == ErrorPageCause::Unreachable) {
         text.heading = named ? "Não foi possível conectar " + named->to + "." : "Não foi possível abrir esta página.";
-        text.advice = "Verifique a sua conexão com a internet. " + again;
+        text.advice = unreachable_advice(local) + " " + again;
       } else {
         text.heading = named ? named->the + " parou de responder." : "Esta página parou de responder.";
         text.advice = "Nada chegou do servidor por " + std::to_string(kLoadStallLimit.count()) + " minutos. " + again;
